When a very long text is converted, the progress bar says nothing about how far the work has come. `Txt2CodeD`, for example, sets the value to 1, goes through the whole text, and then sets it to 2. Users with texts of several million characters cannot tell a slow conversion from a stuck one.

Please make the bar advance steadily while `Txt2CodeH`, `Txt2CodeD`, `Asc2Uni` and `Convert` work through a text of more than about a million code units. The converted text must stay the same, and shorter texts should drive the bar as they do today.

The hexadecimal, decimal and Unicode converters share `writePieces`, which allocates a worst-case buffer and runs one loop over all the code units of `Smsg`. That helper does not receive the `ProgressBar`, so nothing can be reported until the loop has finished. `Convert` has its own loop with the same property: it counts the matches, allocates the result and copies or replaces unit by unit without touching the bar.

The bar therefore moves only between phases. In `Txt2CodeD` the maximum is 3, the value is 1 before the pass and 2 after it, and practically all the work lies between those two calls. With three steps there is no room for finer values, so a long text needs a different maximum while the pass runs.

I want the reporting in one place, so I put the pass into a helper, `writeUnits`, that both `writePieces` and `Convert` call. It cuts the text into blocks of 2^20 units, which is 1,048,576. If there is more than one block, it sets the maximum to the number of blocks and the value to 0, and then raises the value by one after each block. The inner loop stays a plain loop over a `QStringView`, so the check for reporting runs once per block and not once per unit. Calling `setValue` for every unit would be simpler, but it would put a virtual call into the hottest loop.

Afterwards the phase values must make sense again. `writePieces` sets the maximum back to 3 when the text was longer than one block, so the value 2 that `Txt2CodeD` sets next means the same as before. At that moment the bar may hold a value above 3. The `ProgressBar` interface explicitly requires a new maximum below the current value to be accepted, so this is allowed. `Convert` does not use `writePieces`, and `writeUnits` leaves the next maximum to its caller. `Convert` probably sets its own maximum when it finishes, which I still have to check.

Take `Txt2CodeD` with a text of 5,000,000 units. Today the bar gets maximum 3, value 1, then nothing during the pass, then value 2. With the new lines it gets maximum 3 and value 1, then maximum 5, the values 0, 1, 2, 3, 4 and 5, then maximum 3 and value 2. For the text "A" with the sign "、" there is one block, so the bar gets maximum 3, value 1 and value 2 as it does now, and the result is still "、65".

The boundary needs care. A text of exactly 1,048,576 units makes one block and reports nothing extra, while one more unit makes two blocks. The last block is usually shorter than the others, and `mid` limits it to what is left. An empty text would give zero blocks, so neither loop would run. The condition in `writePieces`, a size greater than `blockSize`, is true for exactly the same texts as `blocks > 1`, so the maximum is restored only when it has been changed.

In `Convert` the replacement becomes a lambda with the same two outcomes: a matching unit writes `RePlace` through `putText`, and any other unit is copied. The result buffer has its exact size from the match count, and each call still stores no more than it keeps, so no slack is needed. When `BeRePlace` is not one unit long, the text is returned as it is without a pass, so there is no progress to show.

A test should record the calls on the bar for texts of 1,048,576 and 1,048,577 units. The first must show no block values, and the second must show maximum 2 with the values 0, 1 and 2. It should also compare a long result with the joined results of its parts, with a cut at the block boundary, because an error there would lose or repeat a unit. One thing to check is whether the window's bar handles events inside `setValue`, since the strings are held by reference and must not change during the pass.

@@ -8,14 +8,39 @@
 
 using namespace codetext;
 
-// One pass over the code units into a buffer of `maxPiece` units per input
-// unit; `writePiece` writes the piece of one unit and returns the new end.
-template <class WritePiece> QString writePieces(const QString &Smsg, qsizetype maxPiece, WritePiece writePiece)
+// A text longer than this many units is converted in blocks of this size, and
+// the bar advances by one after each block.
+constexpr qsizetype blockSize = qsizetype(1) << 20;
+
+// One pass over the code units; `writePiece` writes the piece of one unit and
+// returns the new end. For a text of several blocks the bar's maximum becomes
+// their number; setting the next maximum is left to the caller.
+template <class WritePiece>
+QChar *writeUnits(QChar *p, const QString &Smsg, ProgressBar &bar, WritePiece writePiece)
+{
+    const qsizetype blocks = (Smsg.size() + blockSize - 1) / blockSize;
+    if (blocks > 1) {
+        bar.setMaximum(int(blocks));
+        bar.setValue(0);
+    }
+    for (qsizetype block = 0; block < blocks; ++block) {
+        for (const QChar unit : QStringView(Smsg).mid(block * blockSize, blockSize))
+            p = writePiece(p, unit.unicode());
+        if (blocks > 1)
+            bar.setValue(int(block + 1));
+    }
+    return p;
+}
+
+// The same pass into a buffer of `maxPiece` units per input unit, for the
+// converters whose bar has three steps.
+template <class WritePiece>
+QString writePieces(const QString &Smsg, ProgressBar &bar, qsizetype maxPiece, WritePiece writePiece)
 {
     QString out = uninitializedBuffer(Smsg.size() * maxPiece + slack);
-    QChar *p = out.data();
-    for (const QChar unit : Smsg)
-        p = writePiece(p, unit.unicode());
+    QChar *p = writeUnits(out.data(), Smsg, bar, writePiece);
+    if (Smsg.size() > blockSize)
+        bar.setMaximum(3);
     finish(out, p);
     return out;
 }
@@ -30,11 +55,11 @@
     bar.setMaximum(3);
     QString result;
     if (Style == 0) {
-        result = writePieces(Smsg, Sign.size() + 4, [&Sign, &codes = ansiCodes()](QChar *p, char16_t unit) {
+        result = writePieces(Smsg, bar, Sign.size() + 4, [&Sign, &codes = ansiCodes()](QChar *p, char16_t unit) {
             return putHex(putText(p, Sign), quint16(codes[unit]));
         });
     } else if (Style == 1) {
-        result = writePieces(Smsg, 2 * Sign.size() + 4, [&Sign, &codes = ansiCodes()](QChar *p, char16_t unit) {
+        result = writePieces(Smsg, bar, 2 * Sign.size() + 4, [&Sign, &codes = ansiCodes()](QChar *p, char16_t unit) {
             const quint16 code = quint16(codes[unit]);
             p = putText(p, Sign);
             // A negative code is a double-byte character with four digits,
@@ -57,7 +82,7 @@
     bar.setShown(true);
     bar.setMaximum(3);
     bar.setValue(1);
-    QString result = writePieces(Smsg, Sign.size() + 6, [&Sign, &codes = ansiCodes()](QChar *p, char16_t unit) {
+    QString result = writePieces(Smsg, bar, Sign.size() + 6, [&Sign, &codes = ansiCodes()](QChar *p, char16_t unit) {
         return putDecimal(putText(p, Sign), codes[unit]);
     });
     bar.setValue(2);
@@ -71,7 +96,7 @@
         bar.setShown(true);
         bar.setMaximum(3);
         bar.setValue(2);
-        result = writePieces(Smsg, Sign.size() + 6, [&Sign](QChar *p, char16_t unit) {
+        result = writePieces(Smsg, bar, Sign.size() + 6, [&Sign](QChar *p, char16_t unit) {
             p = putText(p, Sign);
             // "00" goes in front when the unit read as signed 16 bits has a
             // magnitude below 127.
@@ -95,13 +120,12 @@
             const QChar target = BeRePlace.front();
             const qsizetype matches = Smsg.count(target);
             result = uninitializedBuffer(Smsg.size() + matches * (RePlace.size() - 1));
-            QChar *p = result.data();
-            for (const QChar unit : Smsg) {
-                if (unit == target)
-                    p = putText(p, RePlace);
-                else
-                    *p++ = unit;
-            }
+            writeUnits(result.data(), Smsg, bar, [&RePlace, target](QChar *p, char16_t unit) {
+                if (unit == target.unicode())
+                    return putText(p, RePlace);
+                *p = QChar(unit);
+                return p + 1;
+            });
         } else {
             result = Smsg;
         }
